The crossover panel's test fixture always opens a tri-amp output, so the panel's single-crossover form, the one a bi-amp output uses, goes unchecked there. On a bi-amp output the woofer and the top driver meet directly, with no midrange to share, so the tri-amp checks do not stand in for it. Please cover the bi-amp panel: loading its crossover, being held back by the top driver's free delay, and applying a changed frequency while the limit filters stay. Also check that choosing bypass on a bi-amp output removes its crossover and keeps both limits. Existing checks must stay as they are.

The `CrossoverTest` fixture calls `Open(sheet, PQ_TRIAMP)` in its `SetUp`, sets the filter choice to `Sht::kChoiceCrossover` and constructs the panel as `xover{sheet}`. A test built on that fixture therefore starts with a panel of two rows. Its comment says the same thing: it describes the crossover panel of a tri-amp output.

A bi-amp output is a separate case for this panel, not a smaller copy of the tri-amp one. `CBoxCfgPropXoverModel::HasRow2` is false only for `PQ_BIAMP`, and the header describes that kind as having row 1 alone. The single row joins position 1 to position 2, and position 2 is then the top driver, whereas on a tri-amp output it is the midrange. A mistake in that mapping could leave the tri-amp checks passing.

The smallest change to the fixture is to let it ask for its kind. I replace the constant in the `Open` call with a virtual `Kind()` that returns `PQ_TRIAMP` by default. The tests that use `CrossoverTest` then get the same output as today, and a derived `BiAmpCrossoverTest` only has to return `PQ_BIAMP`. The virtual call is safe because it happens in `SetUp`, when the derived object is fully constructed. In a constructor it would reach the base version and silently open a tri-amp output.

I also consider turning `CrossoverTest` into a value-parameterised suite over the two kinds. That does not suit these tests, because some of them rest on the midrange. `ANegativeMaximumShowsZero`, for example, checks a lower row that is over budget because of the midrange. Each such body would need a branch on the kind, and the expectations would become harder to read. A derived fixture keeps the bi-amp expectations in tests of their own.

The bi-amp tests need a known starting point, so the derived fixture gets a helper, `PutCrossoverAndLimits`. It writes both positions as enabled band-passes. Position 1 has a Linkwitz-Riley high-pass at 40 Hz and a linear-phase low-pass at 3000 Hz. Position 2 has a linear-phase high-pass at 3000 Hz and a Linkwitz-Riley low-pass at 16000 Hz. The two 3000 Hz sides are the crossover, while the 40 Hz and 16000 Hz sides are the limits.

The crossover values are chosen with care. The default upper row of a tri-amp panel has 2000 Hz, slope 96 and linear phase, and a bi-amp panel may well start from similar values. If the helper used those numbers, a load that never happened could look like a correct one. With 3000 Hz and slope 48, the row matches only if the values really come from the output. Linear phase is still the right method, because the budget test needs a row whose delay is greater than zero.

The loading test calls `Init` and checks that the panel is not empty and has no second row. Row 0 must then hold 3000 Hz, slope 48 and the linear-phase method, with the text "3000". If the row were filled from one of the limit sides by mistake, the frequency would be 40 or 16000 and the check would fail. I leave the row's label out, because I would be guessing its wording.

The budget test covers the other end of the row. It first asserts that the panel is realisable and that the row's delay is positive, so the later failure has a single cause. It then sets the limit delay of channel 1, the top driver, to `1.0e6f` and calls `UpdateMaxima`, because the sheet changes without the panel being told. The woofer must still have delay available and the top driver none, and the row's maximum must be zero. `IsRowOverBudget(0)` must be true and `Apply` must return `Unrealisable`.

The channel number matters in that test. In the sheet's numbering, channel 0 is the woofer, channel 1 the top driver and channel 2 the midrange. A panel that looked only at the woofer, or that consulted channel 2 on a bi-amp output, would still report a free row. Checking that `AvailableDelay(0)` stays above zero shows that the woofer is not what blocks the row.

The apply test starts from the same positions and also writes position 3 as a disabled band-pass. It sets the row's frequency text to "4K" and applies. Before that step position 1 holds 40 and 3000 Hz and position 2 holds 3000 and 16000 Hz. Afterwards they must hold 40 and 4000 Hz, and 4000 and 16000 Hz. Raising the frequency at the same slope shortens a linear-phase filter, so the new crossover should fit wherever the old one did.

Both positions must still be enabled band-passes after the apply, and position 3 must still be a disabled one. The last check is particular to this kind. On a tri-amp output the apply puts a high-pass on position 3, as `ApplyWritesTheFourSides` confirms through its Q. On a bi-amp output no driver belongs to that position, so a second row written by mistake would enable it. The disabled band-pass makes such a write easy to see.

The Main Filter page needs one bi-amp case as well, because bypass has to remove the same two sides that the panel writes. I put it in `MainFilterTest`, whose sheet is not opened in advance, instead of in the fixture that describes itself as a tri-amp output with both limit filters. The test opens `PQ_BIAMP`, writes two band-passes, puts the output into crossover mode and calls `Init` on the page before it chooses bypass.

Both callbacks passed to `Apply` return false there, so a bypass that depended on either panel would fail. The mode must become `PQ_FM_BYPASS`. Position 1 must go from band-pass to high-pass alone, and position 2 from band-pass to low-pass alone, with both still enabled. Code that treated position 2 as a midrange would take both of its sides and switch it off, and the pair for position 2 would show that at once.

The new tests sit beside their tri-amp counterparts, so a reader can compare the two kinds directly. The fixture's comment has to change too, since the kind is now tri-amp only by default. The expectations rest on the headers' account of channels and positions and on what the tri-amp tests already establish, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -185,7 +185,8 @@
               std::make_tuple(2500.0f, 48.0f, LONG{PQ_LINKWITZ_RILEY}, 0.7f));
 }
 
-// The crossover panel of a tri-amp output as the page makes it.
+// The crossover panel as the page makes it, on a tri-amp output unless a derived fixture names
+// another kind.
 class CrossoverTest : public OutputSheetFixture
 {
 protected:
@@ -194,13 +195,29 @@
         OutputSheetFixture::SetUp();
         // The base SetUp has to run first, and the crossover choice is made on the opened sheet
         // before a test calls Init on the panel.
-        Open(sheet, PQ_TRIAMP);
+        Open(sheet, Kind());
         sheet.SetFilterChoice(Sht::kChoiceCrossover);
     }
+    // The kind SetUp opens the output with.
+    virtual int Kind() const { return PQ_TRIAMP; }
     Sht sheet;
     // Declared after the sheet because it is constructed from it. That happens before SetUp opens
     // the output, so each test calls Init to fill the rows.
     CBoxCfgPropXoverModel xover{sheet};
+};
+
+// The panel of a bi-amp output: one crossover, between the woofer at position 1 and the top driver
+// at position 2.
+class BiAmpCrossoverTest : public CrossoverTest
+{
+protected:
+    int Kind() const override { return PQ_BIAMP; }
+    // A linear-phase crossover at 3000 Hz between two recursive limit filters, which add no delay.
+    void PutCrossoverAndLimits()
+    {
+        Put(1, {1, PQ_LFM_BANDPASS, 40, 24, PQ_LINKWITZ_RILEY, 3000, 48, PQ_LINEAR_PHASE});
+        Put(2, {1, PQ_LFM_BANDPASS, 3000, 48, PQ_LINEAR_PHASE, 16000, 24, PQ_LINKWITZ_RILEY});
+    }
 };
 
 TEST_F(CrossoverTest, ADisabledMidrangeKeepsTheUpperDefaults)
@@ -223,6 +240,19 @@
     EXPECT_EQ(std::make_tuple(upper.frequency, upper.slope, upper.methods.GetCurSel()),
               std::make_tuple(2000.0f, 96.0f, int{PQ_LINEAR_PHASE}));
     EXPECT_EQ(upper.frequencyText, "2000");
+}
+
+TEST_F(BiAmpCrossoverTest, TheOnlyRowLoadsTheCrossover)
+{
+    PutCrossoverAndLimits();
+    xover.Init();
+    EXPECT_FALSE(xover.IsEmpty());
+    EXPECT_FALSE(xover.HasRow2());
+    // The limits at 40 and 16000 Hz are not the panel's business and must not end up in the row.
+    const auto& row = xover.GetRow(0);
+    EXPECT_EQ(std::make_tuple(row.frequency, row.slope, row.methods.GetCurSel()),
+              std::make_tuple(3000.0f, 48.0f, int{PQ_LINEAR_PHASE}));
+    EXPECT_EQ(row.frequencyText, "3000");
 }
 
 TEST_F(CrossoverTest, TheUpperFrequencyLimitsTheLowerThroughTheMidrange)
@@ -283,6 +313,23 @@
     // it, which puts the row over budget and makes the whole panel unrealisable.
     EXPECT_TRUE(xover.IsRowOverBudget(0));
     EXPECT_FALSE(xover.IsRealisable());
+}
+
+TEST_F(BiAmpCrossoverTest, TheTopDriverLimitsTheOnlyRow)
+{
+    PutCrossoverAndLimits();
+    xover.Init();
+    ASSERT_TRUE(xover.IsRealisable());
+    ASSERT_GT(xover.GetRow(0).delay, 0.0f);
+    // Channel 1 is the top driver. The woofer keeps its free delay, so only the other end of the
+    // crossover can hold the row back.
+    sheet.SetLimitDelay(1, 1.0e6f);
+    xover.UpdateMaxima();
+    EXPECT_GT(xover.AvailableDelay(0), 0.0f);
+    EXPECT_EQ(xover.AvailableDelay(1), 0.0f);
+    EXPECT_EQ(xover.GetRow(0).maxDelay, 0.0f);
+    EXPECT_TRUE(xover.IsRowOverBudget(0));
+    EXPECT_EQ(xover.Apply(), CBoxCfgPropXoverModel::ApplyResult::Unrealisable);
 }
 
 TEST_F(CrossoverTest, AnEmptySlopeShowsUnknownDelayAndIsRefused)
@@ -326,6 +373,27 @@
     output->get_FilterFrequencyLo(2, &upper);
     output->get_FilterQHi(3, &q);
     EXPECT_EQ(std::make_tuple(lower, upper, q), std::make_tuple(500.0f, 2000.0f, 0.70710677f));
+}
+
+TEST_F(BiAmpCrossoverTest, ApplyMovesTheCrossoverAndKeepsTheLimits)
+{
+    PutCrossoverAndLimits();
+    // No driver of a bi-amp output uses position 3. A second row written by mistake would enable
+    // it.
+    Put(3, {0, PQ_LFM_BANDPASS});
+    xover.Init();
+    xover.SetFrequencyText(0, "4K");
+    ASSERT_EQ(xover.Apply(), CBoxCfgPropXoverModel::ApplyResult::Applied);
+    EXPECT_EQ(EnableAndMode(1), std::make_pair(LONG{1}, LONG{PQ_LFM_BANDPASS}));
+    EXPECT_EQ(EnableAndMode(2), std::make_pair(LONG{1}, LONG{PQ_LFM_BANDPASS}));
+    EXPECT_EQ(EnableAndMode(3), std::make_pair(LONG{0}, LONG{PQ_LFM_BANDPASS}));
+    FLOAT lowLimit = 0, wooferEnd = 0, topStart = 0, highLimit = 0;
+    output->get_FilterFrequencyHi(1, &lowLimit);
+    output->get_FilterFrequencyLo(1, &wooferEnd);
+    output->get_FilterFrequencyHi(2, &topStart);
+    output->get_FilterFrequencyLo(2, &highLimit);
+    EXPECT_EQ(std::make_tuple(lowLimit, wooferEnd, topStart, highLimit),
+              std::make_tuple(40.0f, 4000.0f, 4000.0f, 16000.0f));
 }
 
 // The Main Filter page's choices and apply step.
@@ -393,6 +461,22 @@
         EXPECT_FALSE(page.IsChoiceEnabled(choice));
 }
 
+TEST_F(MainFilterTest, BypassOnABiAmpOutputKeepsBothLimits)
+{
+    Open(sheet, PQ_BIAMP);
+    Put(1, {1, PQ_LFM_BANDPASS, 40, 24, PQ_LINKWITZ_RILEY, 3000, 24, PQ_LINKWITZ_RILEY});
+    Put(2, {1, PQ_LFM_BANDPASS, 3000, 24, PQ_LINKWITZ_RILEY, 16000, 24, PQ_LINKWITZ_RILEY});
+    ASSERT_EQ(output->put_Mode(PQ_FM_CROSSOVER), S_OK);
+    CBoxCfgPropFilterModel page(sheet);
+    page.Init();
+    page.SetChoice(Sht::kChoiceBypass);
+    EXPECT_TRUE(page.Apply([] { return false; }, [] { return false; }));
+    EXPECT_EQ(Mode(), PQ_FM_BYPASS);
+    // Position 2 is the top driver here and not a midrange, so it loses its high-pass alone.
+    EXPECT_EQ(EnableAndMode(1), std::make_pair(LONG{1}, LONG{PQ_LFM_HIGHPASS}));
+    EXPECT_EQ(EnableAndMode(2), std::make_pair(LONG{1}, LONG{PQ_LFM_LOWPASS}));
+}
+
 // A tri-amp output with both limit filters and its crossover in use.
 class TriAmpApplyTest : public MainFilterTest
 {
